When a track log writer test fails, the output gives the result as a bare number, so the reader has to look up which refusal -4 or -5 stands for. The refusal test also checks just the code and not what is left on disk. The case where the file itself cannot be written is untested, and so are the folder refusals of write_track_only_log. Failed writer checks should name the result they got and the one they wanted. Those missing cases should be covered, including that whatever blocks a write survives it.

The writers report failure through an int, and these tests compare that int directly. Where success is expected, the comparison is against a literal 0. If write_track_log returns -4 in the test that writes "Lauf über", googletest prints -4 against 0 and nothing else about the cause. Where a refusal is expected, the constant's name appears for the wanted value, but the value that came back is still a number.

That matters here because the codes are the only explanation a caller gets. The header gives the writers kWriteOk as 0, kWriteBadArguments as -1, kWriteNoFolder as -2, kWriteEmptyTrack as -3, kWriteNoSubfolder as -4 and kWriteFailed as -5. A missing activity folder and a blocked year folder need different fixes, so a failing test should say which of them happened without a trip to the header.

I solve this with a small helper, write_result_name, that turns a code into the name of its constant, and a predicate, returned, that compares two codes and gives back an AssertionResult. On a mismatch its message names both sides. Take a round-trip write that comes back as -4: today the output shows -4 and 0, and with the helper it says "the writer returned kWriteNoSubfolder, expected kWriteOk". A value outside the six known codes, say -9, is printed as "-9", so an undocumented result still shows up plainly.

The obvious alternative is to stream the name after each assertion. That needs the result in a local variable first, because the call cannot be repeated inside the message without writing the file again. It would put an extra variable at every call and be easy to forget in the next test. With the predicate the writer call stays inside the assertion and runs once, and ASSERT_TRUE still stops the test where ASSERT_EQ did.

The return type has to be spelled ::testing::AssertionResult. The tests live inside kestrun, where a plain testing refers to kestrun::testing, the namespace of the fixtures. With the leading colons the compiler looks up the googletest namespace, so both can be used side by side in this file.

I keep the helper to writer results. The reader has its own constants for the same small negative numbers; -2, for example, means kReadCannotOpen there and kWriteNoFolder here. One table for both would give misleading names, so returned is meant for calls to write_track_log and write_track_only_log, and its comment speaks of a writer.

The second weakness is in the refusal test. It provokes three refusals and looks at the code each time, but a writer could return the right code and still leave something behind. After the empty track I expect the workout folder to be empty. This is consistent with the next step, which puts a plain file at the 2011 path and relies on no year folder being there. After the blocked year folder I expect the one-byte file to still hold its byte, and after the missing activity I expect its folder not to have been created.

For the existence check I use std::filesystem::exists instead of the fixture's file_exists, since the thing in question is a folder and file_exists may well be meant for regular files. The workout folder is asked for again after set_current_activity, because the fixture derives it from the current library state on each call. It therefore names the missing activity's folder, not the user folder that the fixture created.

One code that none of these tests provokes is kWriteFailed. The header says that a writer fills a temporary file beside the target and renames it over the target, and that a failed write leaves what was there before. I can force that failure by putting a folder at the target path, because a regular file cannot be renamed over a directory. Taking away write permission would be the other way, but it has no effect when the tests run as root, so the folder is the more dependable obstacle.

The target path has to be exactly the one the writer picks. sample_summary sets the start to 7 February 2011, 08:25:50, and that gives 20110207082550.tkl in 2011/02. I create that path as a directory and put a file of the bytes 1, 2, 3 inside it. The content matters: an empty directory could be deleted by a careless remove before the rename, while a filled one makes such a step fail. The test expects kWriteFailed and then reads the three bytes back.

write_track_only_log has the same documented result codes, yet its tests cover successful writes. I add a blocked year folder and a missing activity for it, with the same checks on what remains. These calls leave out the file name argument, which is optional in the declaration, so the refusals are also exercised for a caller that does not ask for the name. sample_point(0) has the date 7 February 2011 at 08:25:00, and with an offset of 0 it stays in 2011, so the file at the 2011 path is the one that blocks it.

I do not pin the code for an empty track in that second writer. It is probably kWriteEmptyTrack too, but the declaration does not say so for this function, and a test should not settle that by guessing. For the same reason I assert nothing about file_name after a refusal, since the header leaves its value open in that case.

The existing expectations keep their strength: where 0 was required, kWriteOk is 0, and the refusals require the same constants as before. The string literal split after \xBC must also keep its split inside the new assertion, because otherwise the following "be" would be read as more hex digits. The writers themselves do not change. What changes is what a failing writer check tells its reader, and how much of the behaviour around a refused write is held in place.

@@ -16,6 +16,34 @@
 
 using namespace testing;
 
+// The name of a writer's result code, or the bare number when no code has that value.
+std::string write_result_name(int result) {
+    switch (result) {
+        case kWriteOk:
+            return "kWriteOk";
+        case kWriteBadArguments:
+            return "kWriteBadArguments";
+        case kWriteNoFolder:
+            return "kWriteNoFolder";
+        case kWriteEmptyTrack:
+            return "kWriteEmptyTrack";
+        case kWriteNoSubfolder:
+            return "kWriteNoSubfolder";
+        case kWriteFailed:
+            return "kWriteFailed";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Holds when a writer returned `expected`; otherwise the failure message names both codes.
+::testing::AssertionResult returned(int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer returned " << write_result_name(actual)
+                                         << ", expected " << write_result_name(expected);
+}
+
 // The firmware value 1.0 appears as "1.00" in the name block, and the UTF-8 name is stored as
 // UTF-16LE. The count block holds the point count, 2, ahead of the summary, the laps and the
 // points.
@@ -32,11 +60,11 @@
     std::string file_name;
     // The literal is split after \xBC so that the following "be" is not read as more hex digits of
     // the same escape.
-    ASSERT_EQ(write_track_log(workout, track,
-                              "Lauf \xC3\xBC"
-                              "ber",
-                              1.0, file_name),
-              0);
+    ASSERT_TRUE(returned(write_track_log(workout, track,
+                                         "Lauf \xC3\xBC"
+                                         "ber",
+                                         1.0, file_name),
+                         kWriteOk));
     EXPECT_EQ(file_name, "20110207082550.tkl");
 
     auto expected = FileBytes()
@@ -61,16 +89,37 @@
     workout.summary = sample_summary(0);
     TrackLog empty;
     std::string file_name;
-    EXPECT_EQ(write_track_log(workout, empty, "x", 0, file_name), kWriteEmptyTrack);
-
-    TrackLog track;
-    track.add(sample_point(0));
-    // A file where the year folder should be.
+    EXPECT_TRUE(returned(write_track_log(workout, empty, "x", 0, file_name), kWriteEmptyTrack));
+    EXPECT_TRUE(std::filesystem::is_empty(library.workout_folder()));
+
+    TrackLog track;
+    track.add(sample_point(0));
+    // A file where the year folder should be. It is still there after the refusal.
     write_bytes(library.workout_folder() + "/2011", {1});
-    EXPECT_EQ(write_track_log(workout, track, "x", 0, file_name), kWriteNoSubfolder);
-
+    EXPECT_TRUE(returned(write_track_log(workout, track, "x", 0, file_name), kWriteNoSubfolder));
+    EXPECT_EQ(read_bytes(library.workout_folder() + "/2011"), (std::vector<uint8_t>{1}));
+
+    // The missing activity folder is not created.
     library_state().set_current_activity("Missing");
-    EXPECT_EQ(write_track_log(workout, track, "x", 0, file_name), kWriteNoFolder);
+    EXPECT_TRUE(returned(write_track_log(workout, track, "x", 0, file_name), kWriteNoFolder));
+    EXPECT_FALSE(std::filesystem::exists(library.workout_folder()));
+}
+
+// A folder with a file in it has the name of the track log, so the finished log cannot be renamed
+// into place. The folder's content survives the failed write.
+TEST(WriteTrackLog, ReportsAFileThatCannotBeWritten) {
+    LibraryFixture library;
+    const std::string target = library.workout_folder() + "/2011/02/20110207082550.tkl";
+    std::filesystem::create_directories(target);
+    write_bytes(target + "/kept", {1, 2, 3});
+
+    Workout workout;
+    workout.summary = sample_summary(0);
+    TrackLog track;
+    track.add(sample_point(0));
+    std::string file_name;
+    EXPECT_TRUE(returned(write_track_log(workout, track, "x", 0, file_name), kWriteFailed));
+    EXPECT_EQ(read_bytes(target + "/kept"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The summary says 44 laps but 300 are written. Unlike the lap file reader, read_track_log returns
@@ -84,7 +133,7 @@
     TrackLog track;
     track.add(sample_point(0));
     std::string file_name;
-    ASSERT_EQ(write_track_log(workout, track, "", 0, file_name), 0);
+    ASSERT_TRUE(returned(write_track_log(workout, track, "", 0, file_name), kWriteOk));
 
     Workout back;
     TrackLog points;
@@ -107,7 +156,7 @@
     first.set_datetime(10, 12, 31, 23, 59, 59);  // 31 December 2010, 23:59:59 UTC
     track.add(first);
     std::string file_name;
-    ASSERT_EQ(write_track_only_log(track, "Neujahr", 3600, &file_name), 0);
+    ASSERT_TRUE(returned(write_track_only_log(track, "Neujahr", 3600, &file_name), kWriteOk));
     EXPECT_EQ(file_name, "20110101005959.tkl");
 
     auto expected =
@@ -130,8 +179,24 @@
     first.set_datetime(11, 2, 30, 8, 0, 0);  // 30 February does not exist
     track.add(first);
     std::string file_name;
-    ASSERT_EQ(write_track_only_log(track, "", 3600, &file_name), 0);
+    ASSERT_TRUE(returned(write_track_only_log(track, "", 3600, &file_name), kWriteOk));
     EXPECT_EQ(file_name, "20110230080000.tkl");
+}
+
+// The folder refusals have the same codes as in write_track_log, also for a caller that does not
+// ask for the file name.
+TEST(WriteTrackOnlyLog, RefusesWithoutFolder) {
+    LibraryFixture library;
+    TrackLog track;
+    track.add(sample_point(0));
+    // Again a file where the year folder should be.
+    write_bytes(library.workout_folder() + "/2011", {1});
+    EXPECT_TRUE(returned(write_track_only_log(track, "x", 0), kWriteNoSubfolder));
+    EXPECT_EQ(read_bytes(library.workout_folder() + "/2011"), (std::vector<uint8_t>{1}));
+
+    library_state().set_current_activity("Missing");
+    EXPECT_TRUE(returned(write_track_only_log(track, "x", 0), kWriteNoFolder));
+    EXPECT_FALSE(std::filesystem::exists(library.workout_folder()));
 }
 
 }  // namespace
